The last level is a hand-set number, `LevelMax`, that has to be kept in step with the level scenes in the build list. If they disagree, players run past the last scene or never reach the newest ones. A `LevelMax` of zero or below should mean "as many levels as the build list holds", both when stored progress is loaded and when the next level is chosen. If the list holds no level scene, warn at startup and leave progress uncapped, with the level and shown count stopping at the 32-bit maximum. A positive `LevelMax` must keep its present level order and warning text.

`LevelMax` is the only thing that tells `PlayerData` where the levels end. `Load` compares the stored `Level` with it, and `NextLevel` wraps at it. The level scenes themselves live in the build list, where level n sits at index n + 1. So the same fact is kept in two places, and nothing in these functions compares them.

A mismatch hurts in both directions. With `LevelMax` at 30 and only 20 level scenes in the list, winning level 20 gives level 21, which has no scene. `PlayableLevelScene` is documented to fall back to the last scene in that case, so the player probably sees level 20 again and again while `Level` climbs. With 40 level scenes, `NextLevel` wraps after 30, and levels 31 to 40 are never chosen.

I want an opt-in rather than a new rule for everyone. Capping a positive `LevelMax` by the build list would alter the level order for any setup whose list is short, and tests that step through levels with a small list probably exist. A positive value therefore has to behave exactly as it does now. Zero and negative values are free to carry a new meaning, because they produce nothing useful today.

The present lines show this. Take `LevelMax` 0, `PrevLevel` 3 and a stored level of 5. `Load` finds 5 > 0, warns that it is playing level 0, sets `Level` to 0 and saves that. If `NextLevel` then runs from level 1, `Level` becomes 2, which is past 0, so it turns into -3 and then into `LevelMax - 1`, which is -1. Each win repeats that, so the player never leaves the start.

With the new meaning and a build list of 22 scenes, the count is 22 minus `LevelSceneIndex(1)`, which is 2, so the last level is 20. The stored level 5 is below 20 and stays 5 without a warning. Winning level 20 gives 21, which is past 20, so the level steps back to 17. That is the same step a hand-set `LevelMax` of 20 produces.

I work the number out in one small file-local function that takes the engine and `LevelMax`, and both `Load` and `NextLevel` ask it. The alternative is to overwrite `LevelMax` once in `Awake`. I prefer not to, since `LevelMax` is a reflected field and should keep the value its author gave it. Asking on demand also follows a build list that is set after the component wakes, and the cost is one size read and one subtraction per call.

Using `LevelSceneIndex(1)` instead of a literal 2 keeps the scene layout defined in one place. If another fixed scene ever goes in front of the levels, the count moves along with that function. The subtraction is held at zero, so a list with only the first and loading scenes, or an empty list, counts as no levels rather than a negative number.

That no-levels case needs care. If I treated zero as the last level, `Load` would pull the stored level down to 0 and save it, so one unreadable build list would cost the player their place. Zero therefore means that the end is unknown: `Load` does not cap, and `NextLevel` only counts on. Since such a setup is almost certainly a mistake, `Awake` logs one warning when the first player data registers. Copies that go away again do not reach that branch, so they do not repeat it.

Counting without an end brings the 32-bit limit into view, because `++Level` on the largest value is undefined behaviour. `AddSaturated` already exists in the math header for numbers that only grow, so I use it for `Level` and for `LevelCompletedCount`, which is never below `Level` after a load of stored progress. For every ordinary value this equals the increment. With a positive `LevelMax` the only difference is at the maximum, where the number now stays instead of overflowing.

I move the wrap rule into a second local function, so that the unknown-end case returns early and the two existing comparisons stay in their order. That order matters for short games. With three levels and `PrevLevel` 3, passing the end gives 0 and then 2, so levels 2 and 3 repeat. With one level the rule gives 0, just as `LevelMax` 1 does today, and the comment in `Load` says that the level load starts at 1 for such a value. I leave that alone, because changing it would alter what a positive `LevelMax` stores.

The warning in `Load` keeps its wording and prints the resolved last level, so with a positive `LevelMax` the text is identical, which matters because log tests compare exact lines. The rule that lifts `LevelCompletedCount` to `Level` stays after the cap. The stored keys do not change. The file comment gains a description of the new meaning; the comment on `LevelMax` in the class declaration could mention it later.

Tests should pin four things. With `LevelMax` 0 and 22 scenes, a stored 5 stays 5, a stored 25 becomes 20 with the warning naming 20, and a win on 20 leads to 17. With the same list and `LevelMax` 30, a win on 20 still leads to 21. With `LevelMax` 0 and an empty list, a stored 12 survives the load, a win leads to 13, and the startup warning appears once. Finally, a shown count at the 32-bit maximum stays there after a win.

@@ -1,12 +1,40 @@
 // player_data.cpp -- the stored settings, the level wrap and the interstitial pacing.
+//
+// The last level is LevelMax when that is above 0. A LevelMax of 0 or below stands for "as many
+// levels as the build list holds", so that adding or removing a level scene needs no second
+// number changed with it.
 #include "core/player_data.h"
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 #include "core/game_flow_services.h"
 #include "core/scene_start.h"
 #include "platform/base/log.h"
+
+namespace {
+
+// The highest level to play: `levelMax` when set, else the number of level scenes in the build
+// list, which run from the scene of level 1 to the end of the list. 0 when the list is asked and
+// holds no level scene: the end is then unknown, and progress is neither capped nor wrapped.
+// Worked out at each call, so it follows the build list and leaves the authored LevelMax alone.
+std::int32_t LastLevel(br::Engine& engine, std::int32_t levelMax) {
+    if (levelMax > 0) return levelMax;
+    return std::max(0, engine.scenes().sceneCountInBuildSettings() - scenes::LevelSceneIndex(1));
+}
+
+// The level after `level`: the next number, or `stepBack` levels before `last` once past it.
+// A game too short to step back that far goes to the level before the last one.
+std::int32_t LevelAfter(std::int32_t level, std::int32_t last, std::int32_t stepBack) {
+    std::int32_t next = br::AddSaturated(level, 1);
+    if (last == 0) return next;  // no known end: count on
+    if (next > last) next = last - stepBack;
+    if (next <= 0) next = last - 1;
+    return next;
+}
+
+}  // namespace
 
 PlayerData* PlayerData::Instance = nullptr;
 
@@ -14,6 +42,11 @@
     if (Instance == nullptr) {
         Instance = this;
         engine().DontDestroyOnLoad(gameObject());
+        // Most likely a build list that is missing or could not be read; the progress is kept.
+        if (LastLevel(engine(), LevelMax) == 0) {
+            br::log::Warning("PlayerData: LevelMax is " + std::to_string(LevelMax) +
+                             " and the build list has no level scene; the levels have no known end");
+        }
         if (IsClearData) {
             LoadDefault();
         } else {
@@ -58,11 +91,13 @@
     const std::int32_t storedLevel = Level;
     const std::int32_t storedCount = LevelCompletedCount;
     // A level past the last one has no scene; the nearest playable one is the last. (At or below
-    // 0 the level load itself starts at 1.)
-    if (Level > LevelMax) {
+    // 0 the level load itself starts at 1.) Without a known last level the stored one is kept: a
+    // build list that could not be read must not cost the player the progress.
+    const std::int32_t last = LastLevel(engine(), LevelMax);
+    if (last > 0 && Level > last) {
         br::log::Warning("PlayerData: the stored level " + std::to_string(Level) + " is past the last level " +
-                         std::to_string(LevelMax) + "; playing level " + std::to_string(LevelMax));
-        Level = LevelMax;
+                         std::to_string(last) + "; playing level " + std::to_string(last));
+        Level = last;
     }
     // The shown count never falls behind the level: both step together and only the level wraps.
     // A store written by an older version in two steps may hold the level one ahead.
@@ -84,10 +119,9 @@
 }
 
 void PlayerData::NextLevel() {
-    ++Level;
-    ++LevelCompletedCount;
-    if (Level > LevelMax) Level = LevelMax - PrevLevel;
-    if (Level <= 0) Level = LevelMax - 1;
+    // Both step together and only the level wraps; at the 32-bit limit they stay where they are.
+    Level = LevelAfter(Level, LastLevel(engine(), LevelMax), PrevLevel);
+    LevelCompletedCount = br::AddSaturated(LevelCompletedCount, 1);
     Save();
     LoadLevel();
 }
